In tests/widgets/shared_controls_test.cpp, every number, thread and title drag area test that shows a widget sets up its own themed top-level window. Most of that setup is the same theme scope and kit theme, which these tests only read. The cost therefore grows with each case added. Please make these tests cheaper to run by paying for the window once per suite, while each test still starts with none of the previous test's widgets. A test that alters the shared theme or scale should fail visibly. Keep all existing checks; the title drag area suite may be renamed if necessary.

The expensive step in these tests is not the assertions but the `test::ThemedWindow` they run in. `SelectorTest` holds one as a plain data member, and gtest constructs a new fixture object for every `TEST_F`. A suite with N tests therefore creates and destroys N top-level windows. The two title drag area tests do the same by hand, each with a local `window`.

I know from its header what a `ThemedWindow` involves: a root widget, a theme scope on it at a given interface scale, and the English texts. The texts are loaded once, but the scope and its `AppTheme` belong to the window. `AppThemeCache` remembers the last theme per UI instance, so a new window starts with an empty cache and has to derive its palette, colours and styles again. Nothing in the selector or drag fixtures asks for a different theme, so that work gives the same result every time.

The natural unit for sharing is the suite. gtest runs `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one, so the window can live in a static `std::unique_ptr` between those two calls. I put this in a small base fixture, `SharedWindowTest`, because both suites need the same arrangement.

I considered one window for the whole test program, either as a function-local static or through a global test environment. A static would be destroyed at process exit, probably after the application object is gone, and that is a bad moment to delete a widget. An environment avoids that problem, but it keeps an extra window open while unrelated tests run, and that window could hold activation when another test expects it. A window per suite avoids both risks.

Sharing the window is only safe if no widget survives its test. At present that comes for free, because a selector is a child of `window.root()` and dies with the window. I replace this with a page: `SetUp` creates a plain `QWidget` under the shared root, gives it the root's size and shows it, and `TearDown` destroys it. Every widget a test creates has `page()` as its parent, so Qt's ownership removes it, even when an `ASSERT_` leaves the test body early. Tracking each created widget in a list would also work, but a helper could forget to register one.

The moment of deletion matters. `number()` passes a lambda that captures `this` and appends to `reported`, and `threads()` passes one that writes `lastThreads` and `threadReports`. If the page were left to the base class destructor, the derived members would already be gone while the widgets still held those callbacks. `TearDown` runs while the whole fixture object is alive, so `page_.reset()` there lets a late report, for example from a focus change during deletion, land in valid members.

The same reasoning shapes the title drag area fixture. `area->setWindowOps(&ops)` stores a raw pointer, and today `ops` and, in the click test, `clock` are locals of the test body. Once the area lives until `TearDown`, locals of the test body would die before it. I therefore make `clock`, `ops` and `area` members of `TitleDragAreaTest`. The area then goes away with the page, and the objects it can reach are destroyed only afterwards.

One consequence is that the dragging test now also runs under a `FakeClock`, which it does not do today. It sends a press, a move and a release and never advances time, so I expect no difference in what it observes. It also stops depending on the wall clock.

The suite has to be renamed. `TEST_F` uses the fixture class name as the suite name, and a fixture called `TitleDragArea` would collide with the widget class the tests construct. `TitleDragAreaTest` follows the pattern of `SelectorTest`. Anyone who filters on `TitleDragArea.*` has to adjust the filter, while a filter such as `TitleDragArea*` still matches.

A shared window brings a new hazard: a test could change the scope's tokens or scale, and a later test would then fail for no visible reason. `SetUp` therefore records the theme pointer and the interface scale, and `TearDown` compares both. The pointer catches a changed token set, because the cache returns the same object only for an equal set. The scale needs its own check, since the theme is built from the tokens alone. Keeping the `shared_ptr` also keeps the old theme alive, so its address cannot be reused by a new one. Tests that do change the scope should keep a window of their own.

Take the title drag area suite as an example. Under the present lines its two tests construct two `ThemedWindow` objects and destroy two. With the shared window, the suite constructs one, and each test gets a new page and a new 300 by 40 `TitleDragArea` on it. For `SelectorTest`, the count drops from one window per test to one in total, and another case adds only a page and its selector.

The behaviour under test should stay the same. In the click test, `clock` starts at zero elapsed milliseconds in each fixture object, so the first click falls at 0 and the second at 250 after `clock.advance(250)`, exactly as now. The click history is held by the area itself, and the area is new for each test, so a click from one test cannot pair with one from the next. For the selectors, `number(7)` still gives a fresh `NumberSelector` and an empty `reported`, because those stay per test.

Keyboard focus is the point I would check most carefully. A field focused in one test is deleted with its page, so the next test cannot find it focused, although the window itself may already be active. That should suit any selector test that waits for focus, since the window no longer has to be activated anew. I expect the widgets to find their theme through the extra page level, because the scope lookup is documented to return the nearest scope enclosing a widget.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still builds one window, and the only extra cost is an empty page. When the suite runs in one process, the saving applies in full. The existing assertions already pin the behaviour, so the only new checks needed are the theme and scale comparisons that protect the sharing itself.

@@ -15,14 +15,51 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
+// ---- shared window ------------------------------------------------------------------------------
+
+// One themed window for a whole suite: each new window makes its own theme scope and kit theme,
+// which the tests of these suites only read. A test puts its widgets on `page()`, an empty widget
+// over the whole window that goes, with everything on it, before the next test starts. Tests that
+// change the theme or the scale need a window of their own.
+class SharedWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window_ = std::make_unique<test::ThemedWindow>(); }
+    static void TearDownTestSuite() { window_.reset(); }
+
+    void SetUp() override {
+        theme_ = window_->scope().appThemePointer();
+        scale_ = window_->scope().uiScale();
+        page_ = std::make_unique<QWidget>(window_->root());
+        page_->resize(window_->root()->size());
+        page_->show();
+    }
+    void TearDown() override {
+        // Here and not in the destructor: the widgets report to members of the derived fixtures.
+        page_.reset();
+        EXPECT_EQ(window_->scope().appThemePointer(), theme_)
+            << "the test changed the theme of the shared window";
+        EXPECT_DOUBLE_EQ(window_->scope().uiScale(), scale_)
+            << "the test changed the scale of the shared window";
+    }
+
+    QWidget* page() const { return page_.get(); }
+
+private:
+    static inline std::unique_ptr<test::ThemedWindow> window_;
+    std::unique_ptr<QWidget> page_;
+    std::shared_ptr<const AppTheme> theme_;
+    double scale_ = 1.0;
+};
+
 // ---- number selector ----------------------------------------------------------------------------
 
-class SelectorTest : public ::testing::Test {
+class SelectorTest : public SharedWindowTest {
 protected:
-    test::ThemedWindow window;
     QList<int> reported;
     std::optional<std::optional<QString>> lastThreads;
     int threadReports = 0;
@@ -30,7 +67,7 @@
     NumberSelector* number(int value, QList<int> presets = {4, 8, 16, 32, 64}, int min = 1,
                            int max = 64, int fallback = 16) {
         auto* s = new NumberSelector(
-            {value, presets, min, max, fallback, [this](int v) { reported << v; }}, window.root());
+            {value, presets, min, max, fallback, [this](int v) { reported << v; }}, page());
         s->show();
         return s;
     }
@@ -41,7 +78,7 @@
                 lastThreads = v;
                 ++threadReports;
             },
-            0, window.root());
+            0, page());
         s->show();
         return s;
     }
@@ -158,14 +195,23 @@
     }
 };
 
-TEST(TitleDragArea, TwoClicksWithin300MsToggleMaximize) {
+class TitleDragAreaTest : public SharedWindowTest {
+protected:
+    // Both outlive the area, which goes with the page.
     test::FakeClock clock;
-    test::ThemedWindow window;
     FakeWindowOps ops;
-    auto* area = new TitleDragArea(nullptr, window.root());
-    area->resize(300, 40);
-    area->setWindowOps(&ops);
-    area->show();
+    TitleDragArea* area = nullptr;
+
+    void SetUp() override {
+        SharedWindowTest::SetUp();
+        area = new TitleDragArea(nullptr, page());
+        area->resize(300, 40);
+        area->setWindowOps(&ops);
+        area->show();
+    }
+};
+
+TEST_F(TitleDragAreaTest, TwoClicksWithin300MsToggleMaximize) {
     const auto click = [&] { QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 20)); };
     click();
     clock.advance(250);
@@ -183,13 +229,7 @@
     EXPECT_EQ(ops.drags, 0);
 }
 
-TEST(TitleDragArea, DraggingStartsANativeMoveAndIsNoClick) {
-    test::ThemedWindow window;
-    FakeWindowOps ops;
-    auto* area = new TitleDragArea(nullptr, window.root());
-    area->resize(300, 40);
-    area->setWindowOps(&ops);
-    area->show();
+TEST_F(TitleDragAreaTest, DraggingStartsANativeMoveAndIsNoClick) {
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), area->mapToGlobal(QPointF(60, 10)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
